A one-shot run in the test support hangs forever when the program writes a lot of output while it is still being fed a large input. Tests should be able to pass large inputs and get the full output back, with small runs behaving as before.

At present `run_spawned` writes the whole input first and calls `read_all` on `out.fd[0]` only afterwards. The comment in the input block admits the limit: it relies on the inputs of these tests being small. A pipe holds a bounded amount, 64 KiB by default on Linux. If the child echoes as it reads, it fills its output pipe, blocks, and stops taking input. The parent then blocks on the full input pipe, and neither side can go on.

The reading therefore has to overlap the writing. I start `read_all` through `std::async` right after the parent closes its copy of the output's write end, and collect the text with `get()` where the read stands now. The alternative is a `poll` loop over both pipes, but that needs partial writes and its own end-of-output handling, while a second thread lets the existing blocking helper serve as it is. With no input there is nothing to overlap, so I pick `std::launch::deferred` in that case. `get()` then does the reading in the calling thread, and no extra thread is started.

Take a program that copies its input to its output. With 1 MiB of input, the present order never gets past the writing, because the copied bytes overfill the output pipe. With the new order the reader drains that pipe throughout, and `result.output` ends up with all 1048576 bytes. With the input `abc` and a line end, both orders give the same four bytes.

`get()` still comes before `waitpid`, so the comment about reading before waiting stays true. The future is declared after `out`, so it is finished before that pipe is destroyed. The file's opening comment describes the old order and has to change too. A thread that cannot be started now makes the run throw, which I accept in test support. The build probably links thread support already, since `run_errors_to` is meant for use from several threads, but that has to be checked. A test should send about 1 MiB through a copying program and compare the output with the input, under a time limit, because a regression would show up as a hang. A run with `nullopt` as its input should cover the deferred path.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with pipes for standard input and output, and turns their wait status into an
- * exit code. One-shot runs go through run_spawned, which writes the whole input, reads to the end
- * of the output and then reaps; Child keeps the pipes and the process id, so a test can talk to
+ * exit code. One-shot runs go through run_spawned, which writes the whole input as it reads the
+ * output to its end, then reaps; Child keeps the pipes and the process id, so a test can talk to
  * the program step by step. Both start it through spawn, which uses posix_spawn unless a prepare
  * function must run in the child. The parent closes its copies of the child's pipe ends right
  * after the start, since end of file comes only when every copy is closed.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -171,10 +172,12 @@
         in.emplace();
     pid_t pid = spawn(program, args, in ? &*in : nullptr, out, cwd, prepare, errors);
     out.close_end(1);
+    // The output is read while the input is written: a child blocked on a full output pipe would
+    // stop taking its input, and neither side could go on. With no input there is nothing to
+    // overlap, so get() below does the reading itself, without another thread.
+    auto output = std::async(in ? std::launch::async : std::launch::deferred, read_all, out.fd[0]);
     if (in) {
         in->close_end(0);
-        // Large inputs would fill the pipe while the child fills its output:
-        // the inputs of these tests are small, so write first, then read.
         struct sigaction ignore {
         }, old{};
         // With SIGPIPE ignored, writing to a child that has already quit fails with EPIPE and
@@ -187,7 +190,7 @@
     }
     RunResult result;
     // Read before waiting: a child blocked on a full output pipe would never exit.
-    result.output = read_all(out.fd[0]);
+    result.output = output.get();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
